Painting the marks in a text edit is slow when one paragraph wraps to very many lines. Every repaint, however small, goes through all lines of that paragraph for each of its runs, and painted() returns rectangles far outside the area it was asked for. A repaint should cost about as much as the lines it redraws, also when it covers several separate areas. painted() should return just the marks on lines that reach into the given area, in the same order as today. What appears on screen must stay the same, including with a translucent background colour.

painted() already avoids work at the level of blocks. It starts at the block that cursorForPosition() finds for the top left corner of the area, and it stops at the first block whose top lies below area.bottom(). Inside a block, however, it has no such limits. It takes the runs that overlap the block, and for each of them it goes through all lines from 0 to lineCount(), clipping the run to each line.

For short paragraphs this does not matter, because a block is then about as high as a few lines. For a long wrapped paragraph the cost is the number of runs in the block multiplied by the number of its lines, whatever part of it is visible. The class promises that painting costs no more for a long text than for a short one, and this case breaks that promise. Small repaints, such as the one for a blinking text cursor, pay the same price as large ones.

Take one block of 1000 lines, each 20 pixels high, with a run on every fifth line, so 200 runs. The viewport is 600 pixels high and scrolled so that box.top() is -10000. The present loops look at 200 times 1000 lines, which is 200,000 calls of lineAt(), and they return 200 rectangles. Only lines 500 to 529 are visible, and they hold six of these marks.

The cause is the order of the loops: runs outside, lines inside. Both sequences are sorted by position, so I can walk them together. If the lines form the outer loop, the walk can start at the first visible line and end at the first one below the area, and a run that ends before the current line is never looked at again.

To find the first visible line I use a binary search on the lower edges of the lines. A plain loop that skips lines until one is visible would already remove the multiplication, but it would still pass 500 lines in the example before it reaches the first useful one. The search needs at most ten looks among 1000 lines. It relies on the lower edges growing with the index, which holds for lines stacked one under the other. QTextLayout offers lines by index and has no iterators, so a small local function with two bounds is simpler than adapting a standard algorithm.

In the example the area starts at 0, so the search gets y = 10000. Line 499 ends exactly at 10000 and is skipped, because it has no pixel in the area. Line 500 ends at 10020 and is the result. The walk then goes on until line 530, whose top is at 600 in the viewport, the lower edge of the area. That makes 31 lines in the walk and six rectangles in the result.

The lower limit needs care, because QRect::bottom() is the last row inside the rectangle and not its edge. A line starting at 599.5 still shows in row 599, and comparing its top with area.bottom() would lose its mark. I therefore compare line tops with area.bottom() + 1. The check that ends the loop over the blocks stays as it is, since it decides about whole blocks and this work does not depend on changing it.

The lookup of the first run has to move along with the first line. It now searches for the first run that ends after the start of the first visible line, instead of after the start of the block. If there is no such run, no later block can have one either, because block positions only grow, so the loop over the blocks can end there. If a block has no line reaching into the area, which can happen because cursorForPosition() gives the nearest position, the loop goes on to the next block.

A run may cover several lines, and a line may hold several runs. The iterator run therefore only moves past runs that end at or before the start of the line, while a second iterator goes through the runs that begin before the end of the line. A run that continues on the next line is found again there. The order of the rectangles does not change: the runs are sorted and do not overlap, so going by line and then by run gives the same sequence as going by run and then by line. The clipping to [a, b) keeps its meaning, and the check for a >= b stays necessary, since an empty line inside a run that spans several blocks gives an empty range. The separator of the block is still left out, because the end of each line is limited to end - begin.

The second part of the waste is in eventFilter(), which passes the bounding rectangle of the paint event to painted(). When the text cursor moves from the first visible line to the last, the event may consist of two small rectangles, while their bounding rectangle covers the full height. In the example that means all 30 visible lines for two lines of actual redrawing. If I ask for the rectangles of region() one by one, an area from 0 to 20 and one from 580 to 600 each need the marks of a single line.

Going through the areas separately has one trap. A mark can reach into two of them, and painted() then returns it for both. The background colour comes from whoever creates the object and may be translucent, and filling the same pixels twice would then make them darker. I set the clip of the painter to the current area before filling. The rectangles of a QRegion do not overlap, so each pixel is filled at most once per mark, as today. I prefer this to cutting the rectangles inside painted(), because a caller would then get parts of marks instead of whole line rectangles.

The one difference that a direct caller of painted() can notice is that marks on lines outside the area are no longer returned. A test calls it with a view rectangle, so it still has to be checked that this test does not count marks below or above that view. Marks are limited by line only: a mark on a line that reaches into the area is returned in its full width, even if the area is narrow.

A test should use one long paragraph that wraps to many more lines than the viewport shows, with runs spread over it. After scrolling to the middle, each rectangle from painted() should touch the rows of the area, and the visible marks should all be present in order. I would also pin down a run that continues over three wrapped lines with only the middle one in the area, which should give one rectangle, and an area starting exactly at the lower edge of a line, which should leave that line out. For the painter, a translucent background and an update of two separate areas crossing the same mark would show whether any pixel is filled twice.

@@ -2,9 +2,10 @@
  * Keeps marked character ranges aligned with a text edit's document and fills rectangles behind
  * them when the viewport paints. setRuns() replaces the ranges; after that the document's
  * contentsChange signal shifts or drops them in follow(), and the event filter asks painted() for
- * the rectangles of the area being redrawn. The lookups use binary search, so runs_ has to stay
- * sorted and free of overlaps. follow() keeps it so, because the runs it moves all shift by the
- * same amount.
+ * the rectangles of each area being redrawn. painted() walks through the lines of that area and
+ * the runs side by side, so a long wrapped paragraph costs little more than the part of it that is
+ * drawn. This walk and the binary searches need runs_ sorted and free of overlaps. follow() keeps
+ * it so, because the runs it moves all shift by the same amount.
  */
 #include "runmarks.h"
 
@@ -12,11 +13,34 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// The index of the first line that reaches below y, else the number of lines; y counts from the
+// top of the block. The lines lie one under the other, so their lower edges grow with the index.
+// With lines 20 high, 50 gives line 2, which goes from 40 to 60; so does 40, where line 1 ends.
+int firstLineBelow(const QTextLayout& lines, qreal y) {
+    int low = 0;
+    int high = lines.lineCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QTextLine line = lines.lineAt(middle);
+        if (line.y() + line.height() <= y) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 RunMarks::RunMarks(QTextEdit* edit, const QColor& background)
     : QObject(edit), edit_(edit), background_(background) {
@@ -57,8 +81,15 @@
         // The painter ends with this block, before the edit opens its own on the same viewport: Qt
         // allows one active painter a device.
         QPainter painter(edit_->viewport());
-        for (const QRectF& mark : painted(static_cast<QPaintEvent*>(event)->rect())) {
-            painter.fillRect(mark, background_);
+        // The areas to redraw may lie far apart, as when the text cursor moves from the first line
+        // to the last: each is handled alone, and the lines between them are not looked at. A mark
+        // may reach into two areas; the clip keeps its pixels from being filled twice, which a
+        // translucent background would show.
+        for (const QRect& area : static_cast<QPaintEvent*>(event)->region()) {
+            painter.setClipRect(area);
+            for (const QRectF& mark : painted(area)) {
+                painter.fillRect(mark, background_);
+            }
         }
     }
     // False lets the paint event go on to the edit, which then draws the text over the marks.
@@ -88,26 +119,39 @@
     const QPointF scroll(edit_->horizontalScrollBar()->value(),
                          edit_->verticalScrollBar()->value());
     QAbstractTextDocumentLayout* layout = edit_->document()->documentLayout();
+    // QRect::bottom() is the last row inside the area. A line that starts partway down that row
+    // still shows in it, so lines are compared with the row's lower edge.
+    const qreal bottom = area.bottom() + 1;
     for (QTextBlock block = edit_->cursorForPosition(area.topLeft()).block(); block.isValid();
          block = block.next()) {
         const QRectF box = layout->blockBoundingRect(block).translated(-scroll);
         if (box.top() > area.bottom()) break;
+        const QTextLayout* lines = block.layout();
+        // The first line that reaches into the area. The block may have none, as
+        // cursorForPosition() gives the nearest position when there is no text at the point.
+        const int first = firstLineBelow(*lines, area.top() - box.top());
+        if (first == lines->lineCount()) continue;
         const int begin = block.position();
         // length() counts the block's separator, which is left out here so that no mark covers it.
         const int end = begin + block.length() - 1;
-        // The first run that ends inside or after this block; a run may span several blocks.
-        auto run = std::upper_bound(runs_.begin(), runs_.end(), begin,
+        // The first run that ends inside or after that line; a run may span several blocks.
+        const int start = begin + lines->lineAt(first).textStart();
+        auto run = std::upper_bound(runs_.begin(), runs_.end(), start,
                                     [](int at, const similarity::Run& r) { return at < r.end; });
-        for (; run != runs_.end() && run->begin < end; ++run) {
-            const int from = std::max(run->begin, begin) - begin;
-            const int to = std::min(run->end, end) - begin;
-            const QTextLayout* lines = block.layout();
-            for (int i = 0; i < lines->lineCount(); ++i) {
-                const QTextLine line = lines->lineAt(i);
+        if (run == runs_.end()) break;  // none is left for the later blocks either
+        for (int i = first; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            if (box.top() + line.y() >= bottom) break;
+            const int from = line.textStart();
+            const int to = std::min(from + line.textLength(), end - begin);
+            // Runs that end before this line are done with. One that goes on after it is kept for
+            // the next line, hence the second iterator.
+            while (run != runs_.end() && run->end <= begin + from) ++run;
+            for (auto on = run; on != runs_.end() && on->begin < begin + to; ++on) {
                 // Clipped to one wrapped line: for 30 to 50 in the block, a line holding 40 to 79
                 // gets 40 to 50.
-                const int a = std::max(from, line.textStart());
-                const int b = std::min(to, line.textStart() + line.textLength());
+                const int a = std::max(on->begin - begin, from);
+                const int b = std::min(on->end - begin, to);
                 if (a >= b) continue;
                 const qreal x1 = line.cursorToX(a);
                 const qreal x2 = line.cursorToX(b);
